The command-processor tests exercise TUnlocked only when its thread holds the processor's lock for the running command and the handler returns normally. Also cover a caller that already holds the lock, including when the handler raises, because a lost or leftover hold breaks locking for other threads.

TCommandProcessor::TUnlocked promises to let go of the processor's lock entirely and to take it back as often as the thread held it, also when an exception passes. Today the runner thread calls engine.Command without a hold of its own, so the thread probably has a single hold, the command's, when a handler such as "wait" runs. A TUnlocked that released or restored exactly one hold would satisfy that test just as well as a correct one. An exception leaving the scope is also a separate path that the runner does not take, since its commands finish normally.

I let the runner take a TLocked before it runs the command. For "wait" the thread then has two holds, its own and the command's, and the other thread can get the lock within its bounded wait only if both are released. Releasing one of two would leave a count of 1, and `taken` would be false where true is expected. After the command I check that the runner still holds the lock, which fails if only one of the two holds came back. "hold" never lets go, so its expected outcome stays false.

The raising case gets a test of its own on a single thread, because the question there is only how many holds remain, and LockHeldByCurrentThread answers that without timing. With an outer TLocked and the command's hold, the count should go from 2 to 0 inside the handler, back to 2 as TUnlocked ends, and to 1 once the command has unwound. If only one hold were restored, the command's own release would bring the count to 0 and the check after EXPECT_THROW would fail. The final check, outside the TLocked scope, catches the opposite mistake of one hold too many.

I could count holds on a bare TProcessorLock instead, but that would bypass TUnlocked and the command's own hold, which are the parts in question. The final check relies on the processor releasing its hold when a handler raises. It probably does so through a scope guard, and the test now pins that down too.

@@ -246,6 +246,25 @@
     EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
+// The exception passes the end of TUnlocked, which must still take back the command's hold and the
+// caller's.
+TEST_F(CommandProcessorTest, AHandlerThatRaisesWithoutTheLockTakesEveryHoldBack)
+{
+    TCommandProcessor& p = engine.Processor();
+    engine.Add(u"raise", [&p](TCommandContext&, const std::u16string&) -> TCommandResult {
+        TCommandProcessor::TUnlocked unlocked;
+        EXPECT_FALSE(p.LockHeldByCurrentThread());
+        throw Exception(u"raised without the lock");
+    });
+    {
+        const TCommandProcessor::TLocked held(p);
+        TCommandResult result = 0;
+        EXPECT_THROW(Line(u"raise", false, result), Exception);
+        EXPECT_TRUE(p.LockHeldByCurrentThread()); // the caller's hold is left
+    }
+    EXPECT_FALSE(p.LockHeldByCurrentThread());
+}
+
 TEST_F(CommandProcessorTest, AHandlerThatReleasesTheLockLetsOthersThrough)
 {
     std::atomic<bool> inside{false}, release{false};
@@ -268,7 +287,10 @@
         inside = release = false;
         std::thread runner([&] {
             TCommandResult result = 0;
+            // A hold besides the command's own: "wait" has to let go of both.
+            const TCommandProcessor::TLocked held(engine.Processor());
             engine.Command(command, result);
+            EXPECT_TRUE(engine.Processor().LockHeldByCurrentThread());
         });
         while (!inside)
             std::this_thread::yield();
